In the simulator's media codecs, the video and audio classes each carry their own copy of the same libavcodec handling: sending a frame and collecting the packets, copying a chunk into a padded packet, and receiving decoded frames while counting errors. A fix to the EAGAIN or error handling in one copy is easily missed in its twin. Please bring each of these sequences down to one place that audio and video share. This is a cleanup only: the bytes, pictures, samples, return values and error counts that callers get must stay as they are.

The code drives libavcodec through its send and receive calls, and the receive side is written as a loop four times. VideoEncoder::encode and AudioEncoder::encode each loop over avcodec_receive_packet, while VideoDecoder::drain and AudioDecoder::decode each loop over avcodec_receive_frame. All four treat AVERROR(EAGAIN) and AVERROR_EOF as the normal end and any other negative result as a failure. That rule belongs to the libavcodec interface, not to a particular codec.

The two encoder copies are the same statement for statement. Each one sends the frame, returns -1 if the send fails, then appends pkt_->data to out and unreferences the packet until the encoder wants more input. The only real difference comes afterwards: the audio encoder resizes out to block_, and the video encoder does not. One function that takes the context, frame, packet and output string therefore covers both without any option or flag.

I call that function encode_frame and let it return 0 or -1, which is what both encode methods already return. VideoEncoder::encode can then return its result directly. AudioEncoder::encode must still check for a negative result before the resize. Otherwise a failed block would be padded to full length, whereas today the early return leaves out with whatever had been appended before the error.

On the decoder side, the first shared piece is the copy into a padded packet. Both decode methods call av_new_packet with the chunk size, return 1 if that fails, and then memcpy the bytes. The reason for copying, that the decoder reads past the end of its input, is explained only in the video method, although it applies equally to audio. A small fill_packet keeps the copy and its explanation together.

fill_packet returns a bool instead of an error count, so that each caller keeps its own return 1. This matters because an allocation failure and a refused packet behave differently today. After a failed allocation the method returns 1 at once and receives nothing. After a failed send it counts one error and still receives frames that are ready. If I folded both outcomes into one error count, the allocation failure would start to run the receive loop, and that would no longer be a pure cleanup.

For the same reason I leave the avcodec_send_packet call and the av_packet_unref that follows it in the two decode methods. They are two short lines, and the decision to keep receiving after a refused packet is easier to follow next to the call that can refuse it. The empty-chunk checks also stay where they are, ahead of the copy, so an empty chunk still returns 0 without sending an empty packet to libavcodec.

The second shared piece is the frame loop. The two versions agree on everything except what they do with a frame. The video version computes an MD5, calls the sink, and counts an error if the picture is flagged corrupt. The audio version appends samples if the format is AV_SAMPLE_FMT_S16 and counts an error otherwise. In both cases one frame adds at most one error, so the per-frame step can be a callable that returns false when the frame counts as an error.

I make receive_frames a template on that callable instead of taking a std::function. Both callers pass a lambda written at the call site, so no type erasure is needed, and the function lives in the unnamed namespace next to find_video, where no other file sees it. A common base class for the two decoders would be the other obvious route, but it would change the class declarations in the header for the sake of one loop. VideoDecoder::drain is already declared there, so I keep it as the method that supplies the video step.

The order inside the video step deserves some care. Today the corrupt check reads frame_->flags and decode_error_flags before the sink runs, and a corrupt picture still reaches the sink. The lambda works out whether the picture is clean first, then calls sink with the frame and its MD5, and returns the stored value last. The frame is unreferenced only after the lambda returns, so it stays valid for the whole sink call, as it does now.

Take a video chunk that the decoder refuses while one corrupt picture is ready. Under the present lines the negative send result gives 1, drain counts 1 for the corrupt picture and passes it to the sink, and decode returns 2. Under the new lines the send result still gives 1, the lambda delivers the picture and returns false, receive_frames returns 1 at the next EAGAIN, and the sum is again 2. If the picture is clean, the total is 1 in both versions.

For audio, suppose one block decodes to a single AV_SAMPLE_FMT_S16 frame with nb_samples equal to 160. The present loop appends 160 values to pcm and returns 0, and the new lambda does the same and returns true. If that frame has another sample format, pcm is left alone and the result is 1 in both versions. If a receive error follows a good frame, the 160 samples stay in pcm and the result is 1, because receive_frames returns errors + 1 where the present loop increments and breaks.

The callers give good reason to hold the results still. The bridge gives up on a picture when encode returns a negative value, and the codec media code clears the video payload or fills the audio payload with zeros in that case. The decoders' return values are kept as error counts, and the sink supplies the MD5 strings that are compared. No signature changes, so none of those places needs touching.

The comments have to move with the code. The explanation of EAGAIN goes to encode_frame, where it holds for audio as well as video, and the padding explanation goes to fill_packet. The comment above drain remains accurate as it stands: a receive error still counts once and ends the loop, and corrupt pictures still reach the sink. The note about signed 16-bit output stays beside the audio lambda, which is the code that decides it.

The existing tests already exercise the ordinary paths: they encode pictures and tone blocks, expect 0 from encode, decode the output again and compare it. Those tests should pass unchanged, and that is the main check on this work. If I were to pin one thing further, it would be the error path, by feeding a decoder a damaged chunk and checking that the count and the delivered pictures match today's. The exact count for given damage probably depends on the libavcodec version, so such a test should compare behaviour and not a fixed number.

@@ -87,6 +87,41 @@
     VideoCodec v{encoder ? avcodec_find_encoder_by_name(s->encoder) : avcodec_find_decoder(s->decoder), s->name};
     if (v.codec == nullptr) why = std::string("libavcodec has no ") + v.name + (encoder ? " encoder" : " decoder");
     return v;
+}
+
+// Sends one frame and appends every packet that is ready to out. EAGAIN means the encoder wants
+// more input, so nothing may be appended. Returns 0, or -1 on an encoder error.
+int encode_frame(AVCodecContext* ctx, const AVFrame* frame, AVPacket* pkt, Bytes& out) {
+    if (avcodec_send_frame(ctx, frame) < 0) return -1;
+    for (;;) {
+        const int r = avcodec_receive_packet(ctx, pkt);
+        if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return 0;
+        if (r < 0) return -1;
+        out.append(pkt->data, static_cast<std::size_t>(pkt->size));
+        av_packet_unref(pkt);
+    }
+}
+
+// The decoder reads up to its padding past the end: copy into a padded packet rather than lend
+// the caller's bytes. Returns false when the packet cannot be allocated.
+bool fill_packet(AVPacket* pkt, std::span<const std::uint8_t> chunk) {
+    if (av_new_packet(pkt, static_cast<int>(chunk.size())) < 0) return false;
+    std::memcpy(pkt->data, chunk.data(), chunk.size());
+    return true;
+}
+
+// Hands every ready frame to take, which returns false for a frame that counts as an error. A
+// receive error counts once and stops the loop. Returns the error count.
+template <typename Take>
+int receive_frames(AVCodecContext* ctx, AVFrame* frame, const Take& take) {
+    int errors = 0;
+    for (;;) {
+        const int r = avcodec_receive_frame(ctx, frame);
+        if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return errors;
+        if (r < 0) return errors + 1;
+        if (!take(*frame)) ++errors;
+        av_frame_unref(frame);
+    }
 }
 
 }  // namespace
@@ -158,17 +193,7 @@
     draw_test_picture(*frame_, n);
     // pts is the picture number n, counted in the time base of 1/fps.
     frame_->pts = n;
-    if (avcodec_send_frame(ctx_.get(), frame_.get()) < 0) return -1;
-    // Collects every packet that is ready; EAGAIN means the encoder wants more input, so out may
-    // be empty after a call.
-    for (;;) {
-        const int r = avcodec_receive_packet(ctx_.get(), pkt_.get());
-        if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) break;
-        if (r < 0) return -1;
-        out.append(pkt_->data, static_cast<std::size_t>(pkt_->size));
-        av_packet_unref(pkt_.get());
-    }
-    return 0;
+    return encode_frame(ctx_.get(), frame_.get(), pkt_.get(), out);
 }
 
 std::unique_ptr<VideoDecoder> VideoDecoder::open(std::uint16_t type, std::string& why) {
@@ -199,29 +224,18 @@
 // Receives every ready picture. A receive error counts once and stops the loop, while corrupt
 // pictures still reach the sink but each adds one error. Returns the error count.
 int VideoDecoder::drain(const PictureSink& sink) {
-    int errors = 0;
-    for (;;) {
-        const int r = avcodec_receive_frame(ctx_.get(), frame_.get());
-        if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) break;
-        if (r < 0) {
-            ++errors;
-            break;
-        }
-        if ((frame_->flags & AV_FRAME_FLAG_CORRUPT) || frame_->decode_error_flags) ++errors;
-        sink(*frame_, picture_md5(*frame_, scratch_));
-        av_frame_unref(frame_.get());
-    }
-    return errors;
+    return receive_frames(ctx_.get(), frame_.get(), [&](const AVFrame& f) {
+        const bool clean = !(f.flags & AV_FRAME_FLAG_CORRUPT) && !f.decode_error_flags;
+        sink(f, picture_md5(f, scratch_));
+        return clean;
+    });
 }
 
 int VideoDecoder::decode(std::span<const std::uint8_t> chunk, const PictureSink& sink) {
     // An empty chunk is skipped because an empty packet sent to libavcodec starts end-of-stream
     // draining.
     if (chunk.empty()) return 0;
-    // The decoder reads up to its padding past the end: copy into a padded
-    // packet rather than lend the caller's bytes.
-    if (av_new_packet(pkt_.get(), static_cast<int>(chunk.size())) < 0) return 1;
-    std::memcpy(pkt_->data, chunk.data(), chunk.size());
+    if (!fill_packet(pkt_.get(), chunk)) return 1;
     const int r = avcodec_send_packet(ctx_.get(), pkt_.get());
     av_packet_unref(pkt_.get());
     // A rejected chunk counts one error, and drain still runs to deliver pictures from earlier
@@ -311,14 +325,7 @@
     for (int i = 0; i < samples_; ++i) pcm[i] = tone_sample(sample_no_ + static_cast<std::uint64_t>(i), std_->rate);
     frame_->pts = static_cast<std::int64_t>(sample_no_);
     sample_no_ += static_cast<std::uint64_t>(samples_);
-    if (avcodec_send_frame(ctx_.get(), frame_.get()) < 0) return -1;
-    for (;;) {
-        const int r = avcodec_receive_packet(ctx_.get(), pkt_.get());
-        if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) break;
-        if (r < 0) return -1;
-        out.append(pkt_->data, static_cast<std::size_t>(pkt_->size));
-        av_packet_unref(pkt_.get());
-    }
+    if (encode_frame(ctx_.get(), frame_.get(), pkt_.get(), out) < 0) return -1;
     // Every block has the size the open asked for.
     out.resize(block_, 0);
     return 0;
@@ -348,29 +355,18 @@
 // first, as the tone stage does.
 int AudioDecoder::decode(std::span<const std::uint8_t> block, std::vector<std::int16_t>& pcm) {
     if (block.empty()) return 0;
-    if (av_new_packet(pkt_.get(), static_cast<int>(block.size())) < 0) return 1;
-    std::memcpy(pkt_->data, block.data(), block.size());
+    if (!fill_packet(pkt_.get(), block)) return 1;
     // A failed send is counted, but ready frames are still received.
-    int errors = avcodec_send_packet(ctx_.get(), pkt_.get()) < 0 ? 1 : 0;
+    const int r = avcodec_send_packet(ctx_.get(), pkt_.get());
     av_packet_unref(pkt_.get());
-    for (;;) {
-        const int r = avcodec_receive_frame(ctx_.get(), frame_.get());
-        if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) break;
-        if (r < 0) {
-            ++errors;
-            break;
-        }
-        // Only signed 16-bit output is taken; any other sample format counts an error and adds no
-        // samples.
-        if (frame_->format == AV_SAMPLE_FMT_S16) {
-            const auto* s = reinterpret_cast<const std::int16_t*>(frame_->data[0]);
-            pcm.insert(pcm.end(), s, s + frame_->nb_samples);
-        } else {
-            ++errors;
-        }
-        av_frame_unref(frame_.get());
-    }
-    return errors;
+    // Only signed 16-bit output is taken; any other sample format counts an error and adds no
+    // samples.
+    return (r < 0 ? 1 : 0) + receive_frames(ctx_.get(), frame_.get(), [&](const AVFrame& f) {
+        if (f.format != AV_SAMPLE_FMT_S16) return false;
+        const auto* s = reinterpret_cast<const std::int16_t*>(f.data[0]);
+        pcm.insert(pcm.end(), s, s + f.nb_samples);
+        return true;
+    });
 }
 
 }  // namespace sim::media
